The deletion recovery test cuts the power once while the start-up finishes a deletion. It then starts the program in each crash state that this cut can leave, and those later start-ups always run to their end. A second power failure, during the start-up that follows an interrupted recovery, is therefore never tried, although failures often come in a row. For both deletions, the test should also cut such a follow-up recovery and require each resulting state to start into the league after the deletion. It must fail if no second cut takes place, and the quick run should stay affordable.

The recovery test picks crash states of a deletion that still hold deleting.sta and lays each one out in the recovery folder. It records the program starting there, builds the crash states of that recording and hands them to check_states. So there are two power failures in the story: one in the deletion and one in its recovery. check_states then starts the program in each state and compares the league with the expectation, but nothing records or cuts that last start-up.

That leaves a gap, because a start-up after an interrupted recovery does not necessarily begin from a folder that the deletion alone could leave. It may find the journal next to files that the recovery has partly changed. The present check shows that such a start-up succeeds when it runs to its end. It does not show that the start-up can itself be interrupted safely. If the recovery were careful about the deletion's leftovers but careless about its own, this test would still pass.

The expectation needs no change for a further cut. The test already demands the league after the deletion from every state of a recovery, and that demand does not depend on how many failures came before it. A recovery that has been cut and started again must still end in that same league. I can therefore pass the same expected value to check_league and check_states, and the existing checks carry over to the additional recording without being loosened.

The natural shape is an inner loop around the existing work for one start. It holds the folder to start from and a description of how that folder came about, and it goes round at most kCutsInARow times, which is 2. The first round does what the body does today. If that round finds no fault, the test picks one of its crash states that still holds the journal, and the second round starts from there. I prefer this to a second test, which would have to record the deletion and the first recoveries again only to reach the same point.

Choosing the states for the second round needs some care. The crash states of a recovery can include the very folder it started in, for a cut before its first op or for one where everything was lost. Starting there again would only repeat the first round. journal_states therefore leaves out a state whose image equals the starting image, besides requiring deleting.sta. The same function serves the deletion itself: the folder before a deletion should hold no journal, so the comparison drops nothing there and journal_left keeps its present contents and order.

Cost decides how many second cuts to make. Following every remaining state would multiply the number of recordings by the number of states of each recovery, which is far too much for the long run, where every journal state is already a start. I take one second cut per start. The quick run then makes at most 16 recovery recordings per deletion where it makes at most 8 now, and the long run makes at most twice as many as it does today.

One state per start would be a poor sample if it were always the first one, since that is probably a folder where the recovery has barely begun. I reuse the spreading formula with the same n, so that the second cut moves further into the recovery as the starts move further into the deletion. Suppose there are 8 starts and a recovery leaves 40 suitable states. Start 0 then takes state 0, start 3 takes state 15 and start 7 takes state 35.

As a concrete case, take journal_left with 80 states in the quick run. Today n = 3 selects state 30, records one recovery from it, checks the states of that recovery and moves on to n = 4. With the inner loop, n = 3 still selects state 30 and performs the same checks. If 40 states of that recovery qualify, it then lays out state 15 of them, records the start-up there and checks every crash state built from that second recording as well.

Some starts have no second cut to make. Late in the deletion the recovery may have little left to do beyond removing the journal, and then no state is left that holds the journal and differs from the start. That is legitimate, so an empty list simply ends the inner loop for that start. It must not happen for all of them, though, because the test would then silently fall back to what it covers now. A count of second cuts and an EXPECT_GT after the loop guard against that. The earliest start should always supply one, since nearly the whole deletion is still to be done from there while the journal stands.

Faults in the first round need a decision too. At present a rejected state is reported through expect_no_fault and the loop goes on to the next start. If the second round began from a rejected state, the ASSERT_EQ on check_league would probably fail and abort the whole test, hiding the later starts. I therefore stop after the first round when result.faults is not empty. The existing reports stay as complete as they are, and the second round runs only where the first one is clean.

A failure in the second round has to be traceable to both cuts. SCOPED_TRACE currently shows from.how, which describes the state of the deletion. I keep that text for the first round and append the how of the state chosen from the recovery for the second, so that a message names the two losses in order. The chosen image is copied into from, because the ScenarioResult that owns it goes out of scope at the end of each round.

The figures line is the one output that changes for somebody reading the log. Its calls, ops, states, checks and rejections now sum over both rounds, so it also has to say how many recoveries are cut again, or the totals would look out of proportion to the number of starts. What the test pins down in the end is that a deletion finishes after two interrupted start-ups for the sampled chains, in addition to the single interruptions it already covers.

@@ -1,6 +1,7 @@
 // Every save, deletion and creation of the real program, cut by a power
 // failure at every point of its recorded calls: each crash state is started
-// in and the league checked (see crash_model.h for what may be lost).
+// in and the league checked (see crash_model.h for what may be lost). The
+// start-up that finishes a cut deletion is cut as well, twice in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 
 // The deletion cut while its journal is on disk leaves a start-up that
 // finishes it; that recovery is recorded from each such state and cut in
-// turn. Every state of it must start into the league after the deletion.
+// turn, and the recovery from one of the states this leaves is cut again.
+// Every state of either must start into the league after the deletion.
 class PowerCutRecovery : public PowerCutFixture, public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { POWERCUT_NEEDS_STRACE(); }
@@ -66,43 +68,69 @@
 // deletion; the long run takes every one.
 constexpr std::size_t kRecoveryStarts = 8;
 
+// How many recoveries in a row are cut from each of those starts: the
+// second is the start-up in a folder the first one's cut left.
+constexpr int kCutsInARow = 2;
+
+// The crash states of a run that hold the deletion's journal, without the
+// folder the run started in (a start there would only repeat the run).
+std::vector<const CrashState*> journal_states(const CrashStates& cut, const StartingFolder& before) {
+  std::vector<const CrashState*> found;
+  for (const CrashState& state : cut.distinct)
+    if (state.image.count("deleting.sta") && state.image != before.image) found.push_back(&state);
+  return found;
+}
+
 TEST_P(PowerCutRecovery, EveryCutOfTheDeletionsRecoveryStartsIntoTheLeagueAfterIt) {
   const auto start = Clock::now();
-  RecordedRun deletion = recorded(scenario_named(GetParam()));
+  const RecordedRun deletion = recorded(scenario_named(GetParam()));
   const Expectation expected = settled(league_view(deletion.before.image), league_view(deletion.after));
   const CrashStates cut = build_crash_states(deletion.before, deletion.recording.ops, sampling_);
-  std::vector<const CrashState*> journal_left;
-  for (const CrashState& state : cut.distinct)
-    if (state.image.count("deleting.sta")) journal_left.push_back(&state);
+  const std::vector<const CrashState*> journal_left = journal_states(cut, deletion.before);
   ASSERT_FALSE(journal_left.empty()) << "no crash state of the deletion holds its journal";
   const std::size_t starts = std::getenv("DUGOUT_POWERCUT_SAMPLES") ? journal_left.size()
                                                                      : std::min(journal_left.size(), kRecoveryStarts);
 
-  std::size_t calls = 0, ops = 0, built = 0, distinct = 0, checks = 0, rejected = 0;
+  std::size_t cut_again = 0, calls = 0, ops = 0, built = 0, distinct = 0, checks = 0, rejected = 0;
   for (std::size_t n = 0; n < starts; ++n) {
-    const CrashState& from = *journal_left[n * journal_left.size() / starts];
-    SCOPED_TRACE(from.how);
-    lay_out(from.image, folder("recovery"));
-    RecordedRun recovery = record_run(folder("recovery"), {DUGOUT_BINARY}, "", folder("trace"));
-    ASSERT_EQ(recovery.status, 0) << recovery.errors;
-    ASSERT_EQ(check_league(recovery.after, recovery.status, recovery.errors, expected, 0), "");
-    ScenarioResult result;
-    result.ops = recovery.recording.ops;
-    result.states = build_crash_states(recovery.before, result.ops, sampling_);
-    result.faults = check_states(result.states.distinct, expected, work_.path(), kCheckWorkers);
-    result.run = std::move(recovery);
-    calls += result.run.recording.calls.size();
-    ops += result.ops.size();
-    built += result.states.built;
-    distinct += result.states.distinct.size();
-    for (const CrashState& state : result.states.distinct) checks += state.cuts.size();
-    rejected += result.faults.size();
-    expect_no_fault(result);
+    const CrashState& first = *journal_left[n * journal_left.size() / starts];
+    FolderImage from = first.image;
+    std::string how = first.how;
+    for (int round = 1; round <= kCutsInARow; ++round) {
+      SCOPED_TRACE(how);
+      lay_out(from, folder("recovery"));
+      RecordedRun recovery = record_run(folder("recovery"), {DUGOUT_BINARY}, "", folder("trace"));
+      ASSERT_EQ(recovery.status, 0) << recovery.errors;
+      ASSERT_EQ(check_league(recovery.after, recovery.status, recovery.errors, expected, 0), "");
+      ScenarioResult result;
+      result.ops = recovery.recording.ops;
+      result.states = build_crash_states(recovery.before, result.ops, sampling_);
+      result.faults = check_states(result.states.distinct, expected, work_.path(), kCheckWorkers);
+      result.run = std::move(recovery);
+      calls += result.run.recording.calls.size();
+      ops += result.ops.size();
+      built += result.states.built;
+      distinct += result.states.distinct.size();
+      for (const CrashState& state : result.states.distinct) checks += state.cuts.size();
+      rejected += result.faults.size();
+      expect_no_fault(result);
+
+      // The next cut falls further into the recovery the further into the
+      // deletion this start is; a recovery with little left to do may leave
+      // no state for it.
+      const std::vector<const CrashState*> still_left = journal_states(result.states, result.run.before);
+      if (round == kCutsInARow || !result.faults.empty() || still_left.empty()) break;
+      const CrashState& next = *still_left[n * still_left.size() / starts];
+      from = next.image;
+      how += "; then, in its recovery: " + next.how;
+      ++cut_again;
+    }
   }
+  EXPECT_GT(cut_again, 0u) << "no recovery was cut a second time with the journal still there";
   std::printf("[ figures  ] the recovery of the %s, cut in turn: %zu starts (of %zu states with the journal), "
-              "%zu calls recorded, %zu ops, %zu crash states built, %zu distinct started in, %zu checks (state and "
-              "cut), %zu rejected, %.2f s\n",
-              GetParam(), starts, journal_left.size(), calls, ops, built, distinct, checks, rejected,
+              "%zu cut again, %zu calls recorded, %zu ops, %zu crash states built, %zu distinct started in, "
+              "%zu checks (state and cut), %zu rejected, %.2f s\n",
+              GetParam(), starts, journal_left.size(), cut_again, calls, ops, built, distinct, checks, rejected,
               std::chrono::duration<double>(Clock::now() - start).count());
 }
 
